When the private X server for whole-program tests, its tray or its window manager does not come up, the caller gets only `false`. The same value stands for a missing program, one that exits early, a lock that cannot be taken, and a display that does not answer. Whatever the program said on stderr is thrown away.

Please make each of these startup failures leave a warning in the test output that says which step failed, what became of the program, and what it last wrote to stderr if it ran. Successful starts must stay quiet, and return values and timeouts must not change.

`start()` has three ways to return `false`: `turn.lock()` fails, `m_process.waitForStarted(10000)` fails, or `number` is empty after the reading loop. None of them says anything. `startHelper()` folds two more causes into one expression, `process.waitForStarted(10000) && waitForSelectionOwner(selection, 10000)`. `waitForSelectionOwner()` in turn returns `false` both when the connection has an error and when no owner appears. A test that checks one of these calls can therefore only report that something did not start, as the update check test does with "trayer did not start".

The best evidence is also discarded on purpose. Both `m_process` and the helper processes send stderr to `QProcess::nullDevice()`, and that is where an X program normally explains why it gives up. So I need two things: a message at each failing step, and the stderr text for the cases where the program ran and then failed.

The obvious way to get the text is to drop the `setStandardErrorFile()` call and read `readAllStandardError()` on failure. I do not want that. The processes outlive the start functions, and a test may block for a long time without running an event loop. Nothing would then empty the pipe, and a program that filled it would block on its next write. That would trade a missing message for an occasional hang.

A `QTemporaryFile` local to the start function avoids this. `QProcess` opens the path when it starts the program, so the child holds its own descriptor. When the function returns, the temporary file is removed by name, but on a Unix system the running program can keep writing to the open file without noticing. No member is needed, which matters because the header stays as it is. If the temporary file cannot be opened, I fall back to `QProcess::nullDevice()`, so a full temporary directory costs the explanation and adds no new reason to fail.

The helpers' stdout stays on the null device, and their stderr reaches the test output only on failure. That respects the existing comment that their chatter is no test's business, but the comment needs an addition to say what now happens to stderr. I cap the quoted text at its last 2000 bytes, because the reason for giving up usually comes at the end. When there is nothing to quote, the message says that no error output was captured, which is also true for the null device fallback.

The message also has to say what became of the process, because a crash, an exit code and a hang lead to different investigations. There is a trap here: `waitForSelectionOwner()` polls with `QThread::msleep(20)` and runs no event loop, so `QProcess` does not learn that the helper has died in the meantime. Its `state()` would still be `Running`. I therefore call `waitForFinished(0)` before looking at the state. It collects an exit that has already happened and does not wait for one that has not.

This has one side effect for callers. After a failed `startTray()` whose program has already exited, `hasTray()` now returns `false` at once, whereas today it can go on returning `true` until something makes `QProcess` notice the exit. The new answer is the correct one, and it arises only on the failure path. The program's `error()` is still meaningful afterwards, because `waitForFinished(0)` returns immediately for a process that is not running, so `FailedToStart` survives and `errorString()` can be quoted.

Take a machine without Xvfb. Today `waitForStarted(10000)` returns `false`, `start()` returns `false`, and nothing is printed. With the change, `start()` still returns `false`, but first warns "XServer: Xvfb did not start" with the `QProcess` error string in brackets. If Xvfb does start but exits with code 1 before it prints a number, `number` is empty and the result is again `false`. The warning then reads "XServer: Xvfb printed no display number (exited with code 1):", followed by the end of its stderr.

Now take a tray program that exits with code 1 right after starting on display `:5`. Today the selection loop runs for its 10000 ms and the caller gets `false`. The new code waits just as long and returns the same value, but leaves two warnings. The first is "XServer: nobody took _NET_SYSTEM_TRAY_S0 on display :5 within 10000 ms", and the second says that trayer is not ready on that display, that it exited with code 1, and what it wrote. It is tempting to stop waiting as soon as the helper dies, but that changes timing rather than diagnostics, so I leave it alone.

Inside `waitForSelectionOwner()` I keep two endings apart. If the atom reply is missing or the connection has an error by the end, the display itself stopped answering, and the warning gives the xcb error code. Otherwise the display was fine and nobody claimed the selection. This check has to come before `std::free(atom)` and `xcb_disconnect(connection)`, since it looks at both. The failed connection at the top gets its own message, with the code that `xcb_connection_has_error()` already returns and the present code only tests for being nonzero.

For the lock, I keep the path in a variable so that the message can name the file alongside the `QLockFile` error code. A lock left in an unwritable temporary directory is then recognisable from the message alone. I use `qWarning()` throughout, because Qt Test prints it next to the failing test and the benchmarks that use `XServer` get it on stderr as well. A logging category would only add a switch that somebody has to know about before the failure happens.

A test could pin this down by running `start()` with a `PATH` that contains no Xvfb, expecting `false` and a warning that matches "Xvfb did not start". A second could put a small script named Xvfb on the `PATH` that writes a line to stderr and exits with code 1, and check that both the exit code and the line appear. A normal start should produce no warning from this class.

@@ -2,12 +2,44 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The end of what a program wrote to its error log: the reason for giving up usually comes last.
+QByteArray errorOutput(const QString& logPath)
+{
+    QByteArray text;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        text = log.readAll().trimmed().right(2000);
+    return text.isEmpty() ? QByteArrayLiteral("(no error output captured)") : text;
+}
+
+// What has become of a process, for a message.
+QString describeState(QProcess& process)
+{
+    // Without an event loop QProcess has not noticed an exit yet; this collects one and does not wait.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
@@ -32,9 +64,12 @@
 {
     // Xvfb's choice of a free display races with other servers starting at the same moment, and the loser
     // removes the winner's socket, so that later clients cannot connect: parallel tests start theirs in turn.
-    QLockFile turn(QDir::temp().filePath(QStringLiteral("odv-xvfb-start.lock")));
-    if (!turn.lock())
+    const QString turnPath = QDir::temp().filePath(QStringLiteral("odv-xvfb-start.lock"));
+    QLockFile turn(turnPath);
+    if (!turn.lock()) {
+        qWarning("XServer: cannot lock %s (QLockFile error %d)", qUtf8Printable(turnPath), int(turn.error()));
         return false;
+    }
 
     // -displayfd 1 makes Xvfb pick a free display and print its number once it accepts clients.
     // -noreset: by default the server resets whenever its last client leaves, and a reset drops every
@@ -44,10 +79,16 @@
     m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody empties a pipe once the server runs, and a full one would block it. The
+    // file is removed when this function returns; the server can go on writing to it.
+    QTemporaryFile errorLog;
+    const QString errorLogPath = errorLog.open() ? errorLog.fileName() : QProcess::nullDevice();
+    m_process.setStandardErrorFile(errorLogPath);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("XServer: Xvfb did not start (%s)", qUtf8Printable(describeState(m_process)));
         return false;
+    }
 
     QByteArray output;
     const QDeadlineTimer deadline(20000);
@@ -57,8 +98,11 @@
         output += m_process.readAllStandardOutput();
     }
     const QByteArray number = output.trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qWarning("XServer: Xvfb printed no display number (%s): %s", qUtf8Printable(describeState(m_process)),
+                 errorOutput(errorLogPath).constData());
         return false;
+    }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     return true;
 }
@@ -93,18 +137,29 @@
     process.setProcessEnvironment(environment());
     process.setProgram(program);
     process.setArguments(arguments);
-    // Their chatter about menus and themes is no test's business.
+    // Their chatter about menus and themes is no test's business; stderr is shown only if the start fails.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errorLog;
+    const QString errorLogPath = errorLog.open() ? errorLog.fileName() : QProcess::nullDevice();
+    process.setStandardErrorFile(errorLogPath);
     process.start();
+    if (!process.waitForStarted(10000)) {
+        qWarning("XServer: %s did not start (%s)", qUtf8Printable(program), qUtf8Printable(describeState(process)));
+        return false;
+    }
     // Both announce themselves by owning a selection of the screen.
-    return process.waitForStarted(10000) && waitForSelectionOwner(selection, 10000);
+    if (waitForSelectionOwner(selection, 10000))
+        return true;
+    qWarning("XServer: %s is not ready on display %s (%s): %s", qUtf8Printable(program), qUtf8Printable(m_display),
+             qUtf8Printable(describeState(process)), errorOutput(errorLogPath).constData());
+    return false;
 }
 
 bool XServer::waitForSelectionOwner(const QByteArray& selection, int timeoutMs) const
 {
     xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("XServer: cannot connect to display %s (xcb error %d)", qUtf8Printable(m_display), error);
         xcb_disconnect(connection);
         return false;
     }
@@ -120,6 +175,15 @@
         if (!owned)
             QThread::msleep(20);
     }
+    if (!owned) {
+        const int error = xcb_connection_has_error(connection);
+        if (!atom || error)
+            qWarning("XServer: display %s stopped answering during the wait for %s (xcb error %d)",
+                     qUtf8Printable(m_display), selection.constData(), error);
+        else
+            qWarning("XServer: nobody took %s on display %s within %d ms", selection.constData(),
+                     qUtf8Printable(m_display), timeoutMs);
+    }
     std::free(atom);
     xcb_disconnect(connection);
     return owned;
